The delay-chain tests never let a path walk take more than one chain in a row, although a walk can meet several chains between a buffer and its register. The output step test also ignores the configuration atom that the walk reports, and it leaves the chain's data input unconnected, so its cursor check may prove little. Please cover input and output walks over two chains, and a buffer whose data and output-enable inputs both have a chain. Where an output step is accepted, check the reported configuration atom and that the cursor is a real terminal.

The two functions under test are steps, not whole walks. `parse_input_delay_chain` moves an output-term cursor forward over one chain, and `parse_output_delay_chain` moves an input-term cursor backward over one chain. A caller that meets two chains calls the step twice and hands the second call the cursor that the first call left. That handover is what makes the step useful, and the tests never follow it to a second chain that is taken.

In `OutputPathStep`, each case builds one chain, calls the step once and compares the result with `c.taken`. If the step is accepted, the test checks `found` and the cursor. No second call starts from that cursor, so a step that worked only from the buffer's own input would still pass.

The same call passes `nullptr` for the configuration atom. The walk could therefore report the wrong atom, or none at all, and the table would not notice. The I/O module needs that atom, because its header describes a conflict check for a cluster that meets two different configuration atoms.

The cursor check has a quieter weakness. The design connects the chain's `DATAOUT` to the buffer and its `DELAYCTRLIN` to the controller, but nothing drives its `DATAIN`. According to its header, `DESIGN_BUILDER` creates a terminal when a connection or a request needs one. The chain therefore probably has no `DATAIN` terminal. In that case `get_input_term_by_type` returns null, and the check would accept a cursor that the walk had simply set to null.

Take an accepted case such as a TORVIK chain that `DB_OPORT_OUTPUTDELAYSETTING1` controls. Under the present lines, the expected cursor is whatever the lookup gives for an undriven `DATAIN`, probably null, and the configuration atom is not examined. With the new lines, a register named "reg" drives `DATAIN` from `DB_OPORT_Q`, so the terminal exists. The test then expects a cursor that is not null and equals that terminal, and a configuration atom equal to the one named "ctl".

I drive the input from a register and do not call the builder's `input` function, which would also create the terminal without a driver. A register is what an output path normally ends at, and it gives the sequence tests a natural place to stop. `CDB_ATOM_BASIC_FF` with port `Q` is a source the builder supports, so it brings in no unfamiliar primitive.

For the input walk, I build a buffer, two chains on the input path and a third chain controlled through `DB_OPORT_INCLKDELAYSETTING`. The third chain marks the end, because a chain controlled through that port is not part of the input path. Its connection also gives the second chain a driven `DATAOUT`, so the last cursor position is a real terminal as well.

Each of the two input chains gets its own configuration atom. With one shared atom, a step that reported the previous chain's atom would look correct. With `cfg1` and `cfg2`, the first call must return `dc1` and `cfg1`, and the second must return `dc2` and `cfg2`. A real cluster would reject two different configuration atoms, but the design has no pad and the test calls only the step, so no cluster should come into play.

The header says that the out-pointers of the input step may be null. I walk a second cursor beside the first with both out-pointers null and expect the two cursors to agree after each step. This pins down that movement does not depend on whether the caller asks for the atoms.

For the output walk, chain 0 is the one next to the buffer, controlled through `DB_OPORT_OUTPUTDELAYSETTING1`, and chain 1 sits behind it. I run the design twice. When chain 1 is controlled through `DB_OPORT_OUTPUTDELAYSETTING2`, the second call returns true, reports `dc1` and `cfg1`, and leaves the cursor on the `DATAIN` of `dc1`. When chain 1 uses `DB_OPORT_OUTPUTDELAYSETTING1`, the second call returns false. The first call succeeds in both runs, so the refusal can come only from the second chain.

A last output test gives one buffer a chain on `BUFFER_IN` and another on `OE`, both under one configuration atom. The step receives both a cursor and an `oe_path` flag, and the table only ever connects one of the two inputs. With both connected, a walk that looked up the wrong input of the buffer would return the other path's chain and fail. I keep to TORVIK and to the ports that should already be accepted for each path.

In both output tests, once every chain is taken, the cursor stands on a `DATAIN` that the register drives. Another step from there must return false, because its driver is no delay chain. I do not assert where the cursor stands after a refused step, since the header promises movement only for a step over a chain. Fixing that detail would turn an assumption into a requirement.

The new designs need the same two builder calls many times: adding a chain and connecting its control input. `HighLowAndIndexByFanOut` already has a lambda that makes exactly those calls. I move them into a helper at file level and let the lambda call it with its own builder, so its call sites stay as they are. The fixture also gets two short lookups for a named atom's terminals, because most of the cursor comparisons need one.

I considered adding more rows to `OUTPUT_CASE` instead. That structure describes one chain, one controller and one call, and a second chain would leave most rows with fields that mean nothing to them. Separate tests keep the table readable and make a failure say which kind of walk broke. The change stays within the tests, and the existing checks keep their expected results.

@@ -45,6 +45,13 @@
     // Asks the module for a DELAY_CHAIN cell on the named atom; an unknown name passes a null atom
     // to the module.
     FPP_CELL* cell(const char* name) { return f.module()->create_cell(f.module()->DELAY_CHAIN, atom(name)); }
+    // The named atom's terminals, which the cursors of the path walks are compared with.
+    CDB_ATOM_OTERM* oterm(const char* name, DB_OUTPUT_PORT_TYPE port) const {
+        return get_output_term_by_type(atom(name), port);
+    }
+    CDB_ATOM_ITERM* iterm(const char* name, DB_INPUT_PORT_TYPE port) const {
+        return get_input_term_by_type(atom(name), port);
+    }
 
     FTK_TEST_IO_DEVICE_FIXTURE f;
     // Stays false until the constructor stores the refresh result.
@@ -58,6 +65,14 @@
     for (const FPP_REQUIREMENT& requirement : cell->requirements())
         texts.push_back(std::string(requirement.name().cname()) + "=" + requirement.value().cname());
     return texts;
+}
+
+// Adds a delay chain whose DELAYCTRLIN is driven through `port` of `control`; its data terminals are
+// left to the caller.
+CDB_ATOM_NODE* add_chain(DESIGN_BUILDER& b, const char* name, CDB_ATOM_NODE* control, DB_OUTPUT_PORT_TYPE port) {
+    CDB_ATOM_NODE* dc = b.add_atom(CDB_ATOM_BASIC_DELAY_CHAIN, name);
+    b.connect(control, port, dc, DB_IPORT_DELAYCTRLIN);
+    return dc;
 }
 
 // Each delay-chain implementation must map to its kind symbol through both the member lookup and
@@ -240,9 +255,7 @@
     // Adds a chain controlled through `port` of `control` and returns it, so the caller can wire
     // its DATAOUT to a sink.
     auto chain = [&](const char* name, CDB_ATOM_NODE* control, DB_OUTPUT_PORT_TYPE port) {
-        CDB_ATOM_NODE* dc = b.add_atom(CDB_ATOM_BASIC_DELAY_CHAIN, name);
-        b.connect(control, port, dc, DB_IPORT_DELAYCTRLIN);
-        return dc;
+        return add_chain(b, name, control, port);
     };
     // A T11 feeding a DQS delay chain's DQSIN_ALT input takes the HIGH position.
     b.connect(chain("t11_dqsin_alt", dqs, DB_OPORT_DQSENABLECTRLDELAYSETTING), DB_OPORT_DATAOUT, dqs_sink,
@@ -314,6 +327,47 @@
     EXPECT_FALSE(io->parse_input_delay_chain(&cursor, nullptr, nullptr));
 }
 
+// Two input-path chains in series: each step starts from the cursor that the step before it left and
+// reports its own chain with that chain's configuration atom.
+TEST(FtkModuleIoDelayChains, InputPathOverTwoChains) {
+    DESIGN_BUILDER b("input_series", DEV_FAMILY_TORVIK);
+    CDB_ATOM_NODE* ibuf = b.add_atom(CDB_ATOM_BASIC_IO_IBUF, "ibuf");
+    // One configuration atom per chain, so that reporting the other chain's atom is noticed.
+    CDB_ATOM_NODE* cfg1 = b.add_atom(CDB_ATOM_BASIC_IO_CONFIG, "cfg1");
+    CDB_ATOM_NODE* cfg2 = b.add_atom(CDB_ATOM_BASIC_IO_CONFIG, "cfg2");
+    CDB_ATOM_NODE* dc1 = add_chain(b, "dc1", cfg1, DB_OPORT_PADTOINPUTREGISTERRISEFALLDELAY);
+    CDB_ATOM_NODE* dc2 = add_chain(b, "dc2", cfg2, DB_OPORT_PADTOINPUTREGISTERRISEFALLDELAY);
+    // Not an input-path chain: the walk ends in front of it.
+    CDB_ATOM_NODE* other = add_chain(b, "other", cfg2, DB_OPORT_INCLKDELAYSETTING);
+    b.connect(ibuf, DB_OPORT_BUFFER_OUT, dc1, DB_IPORT_DATAIN);
+    b.connect(dc1, DB_OPORT_DATAOUT, dc2, DB_IPORT_DATAIN);
+    b.connect(dc2, DB_OPORT_DATAOUT, other, DB_IPORT_DATAIN);
+    DC_FIXTURE t(DEV_FAMILY_TORVIK, b);
+    ASSERT_TRUE(t.ok);
+    FTK_MODULE_IO* io = t.f.module();
+
+    const struct {
+        const char* chain;
+        const char* config;
+    } steps[] = {{"dc1", "cfg1"}, {"dc2", "cfg2"}};
+    CDB_ATOM_OTERM* cursor = t.oterm("ibuf", DB_OPORT_BUFFER_OUT);
+    // Walks the same path without asking for the atoms.
+    CDB_ATOM_OTERM* bare_cursor = cursor;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.chain);
+        CDB_ATOM_NODE* found = nullptr;
+        CDB_ATOM_NODE* config = nullptr;
+        ASSERT_TRUE(io->parse_input_delay_chain(&cursor, &found, &config));
+        EXPECT_EQ(found, t.atom(step.chain));
+        EXPECT_EQ(config, t.atom(step.config));
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor, t.oterm(step.chain, DB_OPORT_DATAOUT));
+        ASSERT_TRUE(io->parse_input_delay_chain(&bare_cursor, nullptr, nullptr));
+        EXPECT_EQ(bare_cursor, cursor);
+    }
+    EXPECT_FALSE(io->parse_input_delay_chain(&cursor, nullptr, nullptr));
+}
+
 // `chain` is the chain number passed to the walk, `oe_path` picks the buffer's OE input over
 // BUFFER_IN, `by_dqs_config` makes the controller a DQS_CONFIG, and `taken` is the expected return
 // value.
@@ -352,18 +406,23 @@
         CDB_ATOM_NODE* dc = b.add_atom(CDB_ATOM_BASIC_DELAY_CHAIN, "dc");
         b.connect(dc, DB_OPORT_DATAOUT, obuf, c.oe_path ? DB_IPORT_OE : DB_IPORT_BUFFER_IN);
         b.connect(control, c.port, dc, DB_IPORT_DELAYCTRLIN);
+        // A driven DATAIN, so that the terminal that the cursor must reach exists.
+        b.connect(b.add_atom(CDB_ATOM_BASIC_FF, "reg"), DB_OPORT_Q, dc, DB_IPORT_DATAIN);
         DC_FIXTURE t(c.family, b);
         ASSERT_TRUE(t.ok);
         // The cursor starts on the buffer's input term, on the same input the chain feeds, so the
         // walk sees that chain first.
         CDB_ATOM_ITERM* cursor = get_input_term_by_type(t.atom("obuf"), c.oe_path ? DB_IPORT_OE : DB_IPORT_BUFFER_IN);
         CDB_ATOM_NODE* found = nullptr;
-        EXPECT_EQ(t.f.module()->parse_output_delay_chain(c.chain, &cursor, &found, nullptr, c.oe_path), c.taken);
-        // When a chain is taken, the cursor moves to that chain's DATAIN, so the walk can go on
-        // upstream.
+        CDB_ATOM_NODE* config = nullptr;
+        EXPECT_EQ(t.f.module()->parse_output_delay_chain(c.chain, &cursor, &found, &config, c.oe_path), c.taken);
+        // When a chain is taken, its configuration atom is reported and the cursor moves to that
+        // chain's DATAIN, so the walk can go on upstream.
         if (c.taken) {
             EXPECT_EQ(found, t.atom("dc"));
-            EXPECT_EQ(cursor, get_input_term_by_type(t.atom("dc"), DB_IPORT_DATAIN));
+            EXPECT_EQ(config, t.atom("ctl"));
+            EXPECT_NE(cursor, nullptr);
+            EXPECT_EQ(cursor, t.iterm("dc", DB_IPORT_DATAIN));
         }
     }
     // On DRALEN, a chain number of 1 fails the walk's precondition that the number be 0, even with
@@ -377,4 +436,78 @@
                               "delay_chain_number == 0");
 }
 
+// Two chains between a register and the buffer: chain 1 is looked for from where chain 0 left the
+// cursor, and its port decides whether it is taken.
+TEST(FtkModuleIoDelayChains, OutputPathOverTwoChains) {
+    const struct {
+        DB_OUTPUT_PORT_TYPE port;
+        bool taken;
+    } cases[] = {{DB_OPORT_OUTPUTDELAYSETTING2, true}, {DB_OPORT_OUTPUTDELAYSETTING1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(DB_OUTPUT_PORT_TYPE_STRING[c.port]));
+        DESIGN_BUILDER b("output_series", DEV_FAMILY_TORVIK);
+        CDB_ATOM_NODE* obuf = b.add_atom(CDB_ATOM_BASIC_IO_OBUF, "obuf");
+        CDB_ATOM_NODE* cfg0 = b.add_atom(CDB_ATOM_BASIC_IO_CONFIG, "cfg0");
+        CDB_ATOM_NODE* cfg1 = b.add_atom(CDB_ATOM_BASIC_IO_CONFIG, "cfg1");
+        CDB_ATOM_NODE* dc0 = add_chain(b, "dc0", cfg0, DB_OPORT_OUTPUTDELAYSETTING1);
+        CDB_ATOM_NODE* dc1 = add_chain(b, "dc1", cfg1, c.port);
+        b.connect(dc0, DB_OPORT_DATAOUT, obuf, DB_IPORT_BUFFER_IN);
+        b.connect(dc1, DB_OPORT_DATAOUT, dc0, DB_IPORT_DATAIN);
+        b.connect(b.add_atom(CDB_ATOM_BASIC_FF, "reg"), DB_OPORT_Q, dc1, DB_IPORT_DATAIN);
+        DC_FIXTURE t(DEV_FAMILY_TORVIK, b);
+        ASSERT_TRUE(t.ok);
+        FTK_MODULE_IO* io = t.f.module();
+
+        CDB_ATOM_ITERM* cursor = t.iterm("obuf", DB_IPORT_BUFFER_IN);
+        CDB_ATOM_NODE* found = nullptr;
+        CDB_ATOM_NODE* config = nullptr;
+        ASSERT_TRUE(io->parse_output_delay_chain(0, &cursor, &found, &config, false));
+        EXPECT_EQ(found, t.atom("dc0"));
+        EXPECT_EQ(config, t.atom("cfg0"));
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor, t.iterm("dc0", DB_IPORT_DATAIN));
+
+        found = nullptr;
+        config = nullptr;
+        ASSERT_EQ(io->parse_output_delay_chain(1, &cursor, &found, &config, false), c.taken);
+        if (!c.taken) continue;
+        EXPECT_EQ(found, t.atom("dc1"));
+        EXPECT_EQ(config, t.atom("cfg1"));
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor, t.iterm("dc1", DB_IPORT_DATAIN));
+        // The register drives the cursor now, and a register is no chain.
+        EXPECT_FALSE(io->parse_output_delay_chain(1, &cursor, &found, &config, false));
+    }
+}
+
+// One buffer with a chain on each of its inputs: each path's step takes the chain of its own input.
+TEST(FtkModuleIoDelayChains, OutputAndOutputEnablePathsOfOneBuffer) {
+    DESIGN_BUILDER b("output_and_oe", DEV_FAMILY_TORVIK);
+    CDB_ATOM_NODE* obuf = b.add_atom(CDB_ATOM_BASIC_IO_OBUF, "obuf");
+    CDB_ATOM_NODE* cfg = b.add_atom(CDB_ATOM_BASIC_IO_CONFIG, "cfg");
+    CDB_ATOM_NODE* reg = b.add_atom(CDB_ATOM_BASIC_FF, "reg");
+    CDB_ATOM_NODE* out_dc = add_chain(b, "out_dc", cfg, DB_OPORT_OUTPUTDELAYSETTING1);
+    CDB_ATOM_NODE* oe_dc = add_chain(b, "oe_dc", cfg, DB_OPORT_OUTPUTDELAYSETTING2);
+    b.connect(out_dc, DB_OPORT_DATAOUT, obuf, DB_IPORT_BUFFER_IN);
+    b.connect(oe_dc, DB_OPORT_DATAOUT, obuf, DB_IPORT_OE);
+    b.connect(reg, DB_OPORT_Q, out_dc, DB_IPORT_DATAIN);
+    b.connect(reg, DB_OPORT_Q, oe_dc, DB_IPORT_DATAIN);
+    DC_FIXTURE t(DEV_FAMILY_TORVIK, b);
+    ASSERT_TRUE(t.ok);
+    for (bool oe_path : {false, true}) {
+        const char* chain = oe_path ? "oe_dc" : "out_dc";
+        SCOPED_TRACE(chain);
+        CDB_ATOM_ITERM* cursor = t.iterm("obuf", oe_path ? DB_IPORT_OE : DB_IPORT_BUFFER_IN);
+        CDB_ATOM_NODE* found = nullptr;
+        CDB_ATOM_NODE* config = nullptr;
+        ASSERT_TRUE(t.f.module()->parse_output_delay_chain(0, &cursor, &found, &config, oe_path));
+        EXPECT_EQ(found, t.atom(chain));
+        EXPECT_EQ(config, t.atom("cfg"));
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor, t.iterm(chain, DB_IPORT_DATAIN));
+        // Only the register is left on the path.
+        EXPECT_FALSE(t.f.module()->parse_output_delay_chain(1, &cursor, &found, &config, oe_path));
+    }
+}
+
 }  // namespace
